The office commands we intercept are kept in four separate name lists. What each list means is spelled out only in routeOf(), and interceptedPatterns() has to name the same four lists again. If a list is handled in routeOf() but forgotten in interceptedPatterns(), the office is never told about its commands and runs them without asking us. Today only a comment guards against that. Please state each command together with its outcome in one place that both functions read. Routing results, the patterns and their order must stay exactly as they are.

The file answers two questions about an office command. routeOf() says what becomes of it in our frame, and interceptedPatterns() says which commands the office should ask us about at all. Both answers come from hostSaveCommands, hostCloseCommands, saveCopyCommands and refusedCommands, but neither list carries its own meaning. That hostCloseCommands leads to Route::HostClose is written only in the chain of contains() tests inside routeOf().

The weakness is in how the two functions stay in step. interceptedPatterns() calls addCommandPatterns() once per list, and its comment warns that it must be built from the lists routeOf() reads. A new name in an existing list reaches both functions, so that case is safe. A new list is not: it needs a test in one function and a call in the other, and the compiler accepts the code when the second is missing. The office would then run those commands without consulting us, and calling routeOf() directly would still look correct.

The cure is to make the outcome part of the data. I put every command in one table, commandRoutes, whose entries pair a name with its Route. routeOf() searches the table and returns the route of the matching entry, and interceptedPatterns() walks the same table and ignores the route. A command that gets an outcome in the table is therefore announced as well, and there is no second step to forget.

I considered keeping the four lists and adding a small table that points to each list with its route. The lists have different lengths, so that table would need a count or a container for each group, and there would still be two levels to read. A flat table repeats Route::Refuse 17 times, but it is plain constant data, needs no new header and reads without explanation. I put several entries on a line, so that it stays about as compact as the lists were.

With a single table, the two templates lose their reason to exist. contains() and addCommandPatterns() are templates only because each list is an array of a different size. Each would have exactly one caller, so I move their bodies into routeOf() and interceptedPatterns(), as one short loop each. Their comments hold facts that are still worth knowing, namely the whole-name comparison and why a pattern that matches too much is harmless, so those facts move along with the code.

Take ".uno:SaveAs?X=1" as a first input. Under the present lines the name is cut to "SaveAs", contains() fails for hostSaveCommands and hostCloseCommands, succeeds for saveCopyCommands, and the result is Route::SaveCopy. Under the new lines the loop compares the same name with the two save entries and the four close entries, matches the seventh entry, "SaveAs", and returns the route stored there, which is again Route::SaveCopy.

A second input is ".uno:saveasurl", which tests both letter case and a shared beginning. Today it matches nothing in the first three lists, since "SaveAs" is compared as a whole name, and it is found in refusedCommands, which gives Route::Refuse. The new loop uses the same compare() call with Qt::CaseInsensitive, so the "SaveAs" entry does not match it, and the later "SaveAsUrl" entry returns Route::Refuse. A name that is in no entry, such as "Bold", leaves the loop and reaches the same return of Route::Pass as before.

The order of the entries deserves care, for two reasons. The first is the pattern list: I keep the groups in the sequence in which interceptedPatterns() adds them today, which is save, close, copy, refused, and I keep the names in their present order within each group. The result still begins with ".uno:Save", ".uno:Save?*", ".uno:SaveAll", ".uno:SaveAll?*", and the 24 commands still give 48 patterns ahead of the ones for the document schemes.

The second reason is a name that somebody enters twice. In the present code the list that is tested first wins, and in the table the first entry wins. No name occurs twice now, so this has no effect today, but the comment on routeOf() mentions the four lists and the order of the tests, and it would become false. I reword it to describe the table instead.

The document schemes stay in their own array. They are matched by their beginning rather than as whole names, they get a pattern with a plain "*" at the end, and they have a single outcome, Route::Refuse. Folding them into the table would need a flag for the kind of matching and a branch in both loops, which would bring back the complexity I am trying to take out. Both functions already read that one array, so the schemes do not have the problem the commands have.

Nothing changes for the rest of the program. routeOf() and interceptedPatterns() keep their signatures, and the Route enumeration comes from the header as before. The table sits in the unnamed namespace, where the lists are now, so no other file can depend on it. It consists of string literals and enumerators, so it is constant data, and the functions can be called from the office's threads just as they can today.

A test can pin this down through the two declared functions. It should check one command of each outcome with routeOf(), including one with arguments and one in other letter case, and check that an unlisted command passes. It should also compare the first patterns with the expected sequence, to fix their order. The most useful check is the link between the two functions: each pattern that begins with ".uno:" and has no "*" should give something other than Route::Pass when it is handed to routeOf(). These checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -57,17 +57,29 @@
 
 namespace {
 
-// The office's commands by name (".uno:Save"), and what becomes of them in our frame.
-const char* const hostSaveCommands[] = {"Save", "SaveAll"};
-// CloseFrame: the close button of a window of the office's own.
-const char* const hostCloseCommands[] = {"CloseDoc", "CloseWin", "CloseFrame", "Quit"};
-// A copy: the document stays ours and keeps its unsaved changes for our Save.
-const char* const saveCopyCommands[] = {"SaveAs"};
-// Documents other than ours, or ours reloaded or shown twice.
-const char* const refusedCommands[] = {
-    "AddDirect",      "NewDoc",       "NewWindow",    "Open",           "OpenRemote",    "OpenTemplate",
-    "OpenFromWriter", "OpenReadOnly", "OpenUrl",      "RecentFileList", "Reload",        "EditDoc",
-    "SaveAsRemote",   "SaveAsUrl",    "NewGlobalDoc", "NewHtmlDoc",     "AutoPilotMenu",
+struct CommandRoute
+{
+    const char* name;
+    Route route;
+};
+
+// The office's commands by name (".uno:Save"), and what becomes of them in our frame. Both
+// routeOf() and interceptedPatterns() read this table, so a command entered here is also announced
+// to the office. A command that is not in it passes.
+const CommandRoute commandRoutes[] = {
+    {"Save", Route::HostSave}, {"SaveAll", Route::HostSave},
+    // CloseFrame: the close button of a window of the office's own.
+    {"CloseDoc", Route::HostClose}, {"CloseWin", Route::HostClose},
+    {"CloseFrame", Route::HostClose}, {"Quit", Route::HostClose},
+    // A copy: the document stays ours and keeps its unsaved changes for our Save.
+    {"SaveAs", Route::SaveCopy},
+    // Documents other than ours, or ours reloaded or shown twice.
+    {"AddDirect", Route::Refuse}, {"NewDoc", Route::Refuse}, {"NewWindow", Route::Refuse},
+    {"Open", Route::Refuse}, {"OpenRemote", Route::Refuse}, {"OpenTemplate", Route::Refuse},
+    {"OpenFromWriter", Route::Refuse}, {"OpenReadOnly", Route::Refuse}, {"OpenUrl", Route::Refuse},
+    {"RecentFileList", Route::Refuse}, {"Reload", Route::Refuse}, {"EditDoc", Route::Refuse},
+    {"SaveAsRemote", Route::Refuse}, {"SaveAsUrl", Route::Refuse}, {"NewGlobalDoc", Route::Refuse},
+    {"NewHtmlDoc", Route::Refuse}, {"AutoPilotMenu", Route::Refuse},
 };
 // URLs that load a document: a file, a new document of a factory, the Start Center, a wizard,
 // a document on a server.
@@ -91,47 +103,22 @@
     "data:",
 };
 
-// Compares whole names, so "saveas" matches "SaveAs" but "SaveAsUrl" does not. N is taken from the
-// array, so a list can grow without a count to maintain.
-template <size_t N> bool contains(const char* const (&names)[N], const QString& name)
-{
-    for (const char* n : names) {
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Gives two patterns for each name: the bare command, and the command with something after it, as
-// in ".uno:Open?...". A pattern may bring in more than the listed names; that does no harm,
-// because queryDispatch() asks routeOf() again and an unlisted name is passed on.
-template <size_t N> void addCommandPatterns(QStringList& patterns, const char* const (&names)[N])
-{
-    for (const char* n : names) {
-        patterns << QStringLiteral(".uno:") + QLatin1String(n)
-                 << QStringLiteral(".uno:") + QLatin1String(n) + QStringLiteral("?*");
-    }
-}
-
 } // namespace
 
 // Arguments play no part in the choice: ".uno:SaveAs?X=1" loses its first 5 characters, is cut at
-// the question mark to "SaveAs", and gives SaveCopy. The four lists share no name, so the order of
-// the tests does not matter; a name put into two lists would go to the one tested first.
+// the question mark to "SaveAs", and gives SaveCopy. Whole names are compared, so "saveas" matches
+// "SaveAs" but "SaveAsUrl" does not. No name is in the table twice, so the order of its entries
+// does not matter here; of two entries for one name the first would decide.
 Route routeOf(const QString& url)
 {
     if (url.startsWith(QLatin1String(".uno:"), Qt::CaseInsensitive)) {
         QString name = url.mid(5);
         if (const qsizetype q = name.indexOf(QLatin1Char('?')); q >= 0)
             name.truncate(q);
-        if (contains(hostSaveCommands, name))
-            return Route::HostSave;
-        if (contains(hostCloseCommands, name))
-            return Route::HostClose;
-        if (contains(saveCopyCommands, name))
-            return Route::SaveCopy;
-        if (contains(refusedCommands, name))
-            return Route::Refuse;
+        for (const CommandRoute& c : commandRoutes) {
+            if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                return c.route;
+        }
         return Route::Pass;
     }
     // Other URLs are judged by their beginning alone. The colon belongs to each entry, so "http:"
@@ -144,15 +131,18 @@
     return Route::Pass;
 }
 
-// Must be built from the same lists routeOf() reads. A command known to routeOf() but absent here
-// would not be announced to the office, which would then run it without asking us.
+// Built from the same tables routeOf() reads: a command absent here would not be announced to the
+// office, which would then run it without asking us. Each command gives two patterns, the bare
+// command and the command with something after it, as in ".uno:Open?...". A pattern may bring in
+// more than the listed names; that does no harm, because queryDispatch() asks routeOf() again and
+// an unlisted name is passed on.
 QStringList interceptedPatterns()
 {
     QStringList patterns;
-    addCommandPatterns(patterns, hostSaveCommands);
-    addCommandPatterns(patterns, hostCloseCommands);
-    addCommandPatterns(patterns, saveCopyCommands);
-    addCommandPatterns(patterns, refusedCommands);
+    for (const CommandRoute& c : commandRoutes) {
+        const QString command = QStringLiteral(".uno:") + QLatin1String(c.name);
+        patterns << command << command + QStringLiteral("?*");
+    }
     for (const char* scheme : documentSchemes)
         patterns << QLatin1String(scheme) + QLatin1Char('*');
     return patterns;
